The classic block tests miss some likely faults. None reads a block with several accepted records, so rows landing in the wrong place or taking another record's epoch go unnoticed. The earthquake jump is checked for the first site of a baseline only, and the local-frame baseline only at a site whose axes coincide with X, Y and Z, with two elements of one row looked at. Please cover a block of accepted records with a left-out one between them, a jump at either end of a baseline, and full rows in an oblique local frame. The baseline tests should also stop assembling record text separately. Keep the existing checks.

These tests feed text records to the block reader and look at what is left in `run.classic` and `run.sltn.chi2`. The single-record cases are precise, but several of them are chosen so conveniently that a whole class of mistakes cannot show. I want to close three such gaps and, because the new cases need more record text, stop composing that text by hand in every baseline test.

The first gap is a block with more than one accepted record. The type 21 test reads a single record, so its rows start at the beginning of the tables and its epoch is the same as the epoch of the block. A reader that took the epoch from the block, or wrote the second record over the first, would still satisfy it. The reader's interface promises three rows per accepted record and a `dt` that belongs to the last record read, so both can be pinned down.

For that I use a block of three type 21 records: AAAA at 2004.5, the unknown site ZZZZ at 2005.0, and CCCC at 2006.0. The record in the middle matters, because a left-out record must neither leave a hole in the rows nor stop the block. I expect six rows, three removed values and a `dt` of 6. Rows 0 to 2 hold AAAA's parameters with a velocity coefficient of 4.5. Rows 3 to 5 hold CCCC's, starting at 13 for X and 16 for VX, with a velocity coefficient of 6.

Chi-square is easy to work out there, since the records have no correlations. AAAA deviates by 1, 2 and 3 mm with sigmas of 1 mm, which gives 1 + 4 + 9 = 14. CCCC deviates by 2, -1 and 4 mm with sigmas of 1, 1 and 2 mm, which gives 4 + 1 + 4 = 9. The block must therefore give 23. A reader that kept the last share alone would give 9, and one that counted ZZZZ in some way would give something else again.

The positions in those records have to match the apriori ones to well below a millimetre, so I compute them from `run->sited` and write them with 17 digits. The coordinates are of the order of 6e6 m, where neighbouring doubles lie about 1e-9 m apart. A tolerance of 1e-8 m on the o - c values leaves room for a few roundings, and 1e-4 on chi-square is ample for an error of that size divided by a sigma of 1 mm.

The second gap is the earthquake jump in the type 25 test. Both present cases put the earthquake at BBBB, the first site, and expect -1 on the jump when it counts. Code that gave every jump the coefficient -1 would pass. With the earthquake at CCCC the same three state indices, 13 to 15, must carry +1, because the second site enters the baseline with plus signs.

I therefore let each case name the site and the expected jump coefficient, with 0 meaning that no element is expected. The four cases are 2004.501 and 2004.502 at each of the two sites. For an earthquake at CCCC in 2004.501, the first row becomes 1 with -1, 4 with -4.5, 7 with 1, 10 with 4.5 and 13 with 1. At 2004.502 the row ends after the fourth element, as it already does for BBBB. The epochs stay as they are, so the check on the time tolerance is not weakened.

The third gap is the local frame of type 27. AAAA lies at latitude 0 and longitude 0, so each local axis is exactly one Cartesian axis and each row has one position and one velocity element per site. The present test looks at the two position elements of the east row and leaves the velocity elements and the other two rows alone. A wrong sign on a sine of latitude or longitude cannot appear, because both sines are zero.

A baseline from BBBB to CCCC removes that convenience. BBBB lies at latitude 30 and longitude 45 degrees, so its north axis is about (-0.354, -0.354, 0.866). The north row must then have twelve elements: the negated axis on positions 7 to 9, the same times 4.5 on velocities 10 to 12, and the axis itself, with plus signs, on CCCC's positions 13 to 15 and velocities 16 to 18. The east axis has no Z component, so the east row has only eight. Using BBBB's axes for CCCC as well is what the title of the existing test already says, and the oblique case makes it a real check.

Zero elements of the rotation are not stored, which the four-element east row at AAAA already shows, so the expected rows skip components that are exactly zero. The order of the three components within one site is a different matter. The existing case has a single component per site, so it says nothing about that order, and I see no reason to fix it in a test. I sort the oblique rows by state index before comparing. The type 25 rows keep their comparison in stored order, so nothing there is loosened.

The o - c values of the oblique case need a wider tolerance. The baseline components reach the order of 1e7 m, and each local value is a sum of three products, which the test and the program may add up in a different order. I allow 1e-7 m, still four orders of magnitude below the deviations of 4, -2 and 3 mm. I leave chi-square out of this case, because the record's sigmas are all 1 and the existing type 27 test does not settle their unit.

On the record text, `baseline_line` takes a `type` it then discards with `(void)type`, and the type 27 and type 28 tests each set up their own stream with 17 digits and their own string of sigmas and correlations. One helper that takes the epoch, the apriori values, the deviations from them, the sigmas and the site names covers all of these. Keeping the deviations as a separate argument makes each test show its expected o - c directly. Two small helpers for the apriori position and baseline replace the long coordinate differences that are written out twice. I leave the literal records alone, since a short fixed line is clearer as text.

The row comparison also moves into a helper. It asserts equal length before it looks at the elements, so a short row ends in a failure and not in a read past the end. An assertion inside a helper returns only from the helper, which is fine here because nothing after it depends on the row. A failure in a loop should still say which case it came from, so I add `SCOPED_TRACE` with the earthquake's epoch and site, or with the row number.

All of this stays within the tests. It relies on the index numbering of the fixture, six parameters per site in the order of the sites, which the existing expectations already use. The existing numeric checks of types 27 and 28 remain with their tolerances; only the way their input lines are built differs, with the same epoch, values, sigmas and site names.

@@ -2,6 +2,8 @@
 // each record, the chi-square share, rejections and their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,78 @@
   return out;
 }
 
+using Row = std::vector<std::pair<int, double>>;
+
+// Compares a row with the expected one, element by element in the order given.
+void expect_row(const Row& expect, const Row& got, double tol) {
+  ASSERT_EQ(expect.size(), got.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(expect[k].first, got[k].first) << "element " << k;
+    EXPECT_NEAR(expect[k].second, got[k].second, tol) << "element " << k;
+  }
+}
+
+// Row r sorted by state index, for rotated rows: they have up to three position elements per site,
+// and the order of these carries no meaning.
+Row sorted_row(const kord::Run& run, int r) {
+  Row out = row(run, r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Apriori position of site s (from 1) dt years after the reference epoch.
+std::array<double, 3> position_at(const kord::Sited& sd, int s, double dt) {
+  return {klib::at1(sd.x, s) + dt * klib::at1(sd.vx, s), klib::at1(sd.y, s) + dt * klib::at1(sd.vy, s),
+          klib::at1(sd.z, s) + dt * klib::at1(sd.vz, s)};
+}
+
+// Apriori baseline from site i to site j at dt: second site less first.
+std::array<double, 3> baseline_at(const kord::Sited& sd, int i, int j, double dt) {
+  const auto a = position_at(sd, i, dt), b = position_at(sd, j, dt);
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// A record without correlations whose values are u + add. With the apriori values in u, the o - c
+// found by the reader is add, in the unit of the record.
+std::string record_line(double t, const std::array<double, 3>& u, const std::array<double, 3>& add,
+                        const std::array<double, 3>& sig, const std::string& sites) {
+  std::ostringstream os;
+  // 17 digits carry a double through text unchanged, so only the sums are rounded.
+  os.precision(17);
+  os << ' ' << t;
+  for (int i = 0; i < 3; ++i) os << ' ' << u[i] + add[i] << ' ' << sig[i];
+  os << " 0 0 0 " << sites;
+  return os.str();
+}
+
+TEST(Classic, RecordsOfOneBlockKeepTheirOwnEpochsAndRows) {
+  Fixture f;
+  const auto& sd = f.run->sited;
+  // Two good records of different sites and epochs, with one of an unknown site between them. The
+  // one left out must not leave a gap in the rows or end the block.
+  const std::array<double, 3> la = {0.001, 0.002, 0.003}, lc = {0.002, -0.001, 0.004};
+  const std::vector<std::string> records = {
+      record_line(2004.5, position_at(sd, 1, 4.5), la, {1.0, 1.0, 1.0}, "AAAA0001"),
+      " 2005.0 1.0 1.0 2.0 1.0 3.0 1.0 0 0 0 ZZZZ",
+      record_line(2006.0, position_at(sd, 3, 6.0), lc, {1.0, 1.0, 2.0}, "CCCC0003"),
+  };
+  testsupport::CoutCapture capture;  // takes the mismatch line
+  const Block b = read(*f.run, 21, records);
+  EXPECT_NEAR(6.0, b.dt, 1e-12);  // of the last record
+  EXPECT_EQ(3, b.removed);
+  // Sigmas in mm: (1 + 4 + 9) for AAAA and (4 + 1 + 4) for CCCC.
+  EXPECT_NEAR(23.0, f.run->sltn.chi2, 1e-4);
+  ASSERT_EQ(6, f.run->classic.nrow);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    EXPECT_NEAR(la[i], f.run->classic.omc[i], 1e-8);
+    EXPECT_NEAR(lc[i], f.run->classic.omc[3 + i], 1e-8);
+    // CCCC's parameters start at 2 x 6 + 1 = 13, and its velocities take its own dt.
+    expect_row({{1 + i, 1.0}, {4 + i, 4.5}}, row(*f.run, i), 1e-12);
+    expect_row({{13 + i, 1.0}, {16 + i, 6.0}}, row(*f.run, 3 + i), 1e-12);
+  }
+}
+
 TEST(Classic, Type21RowsChiSquareAndCovariance) {
   Fixture f;
   // AAAA at (6371000, 0, 0) moving (0.01, -0.02, 0.005) m/yr; dt = 4.5.
@@ -141,35 +215,25 @@
   return f;
 }
 
-std::string baseline_line(const Fixture& f, int type, std::array<double, 3> add) {
-  const auto& sd = f.run->sited;
-  const double dt = 4.5;
-  // The apriori baseline at 2004.5, second site less first. Arrays count from 0, so [2] is CCCC
-  // and [1] is BBBB.
-  double d[3] = {(sd.x[2] + dt * sd.vx[2]) - (sd.x[1] + dt * sd.vx[1]), (sd.y[2] + dt * sd.vy[2]) - (sd.y[1] + dt * sd.vy[1]),
-                 (sd.z[2] + dt * sd.vz[2]) - (sd.z[1] + dt * sd.vz[1])};
-  std::ostringstream os;
-  // 17 digits carry a double through text unchanged, so the o - c values found by the reader are
-  // those in add, up to rounding.
-  os.precision(17);
-  os << " 2004.5 " << d[0] + add[0] << " 0.001 " << d[1] + add[1] << " 0.002 " << d[2] + add[2] << " 0.003 0 0 0 BBBB0002 CCCC0003";
-  (void)type;
-  return os.str();
+// The record: the apriori baseline at 2004.5 plus add, in m, with sigmas of 1, 2 and 3 mm.
+std::string baseline_line(const Fixture& f, const std::array<double, 3>& add) {
+  return record_line(2004.5, baseline_at(f.run->sited, 2, 3, 4.5), add, {0.001, 0.002, 0.003}, "BBBB0002 CCCC0003");
 }
 
 TEST(Classic, Type25BaselineWithEarthquakeJumpWithinTolerance) {
-  struct Case { double quake_epoch; bool jump; };
+  struct Case { double quake_epoch; int site; double jump; };  // jump: its coefficient, 0 for none
   // The observation is at 2004.5. An earthquake 0.001 years after it still adds its jump, one
-  // 0.002 years after it does not.
-  for (const Case q : {Case{2004.501, true}, Case{2004.502, false}}) {
+  // 0.002 years after it does not, whichever end of the baseline it moves.
+  for (const Case q : {Case{2004.501, 2, -1.0}, Case{2004.501, 3, 1.0}, Case{2004.502, 2, 0.0}, Case{2004.502, 3, 0.0}}) {
+    SCOPED_TRACE("earthquake at " + std::to_string(q.quake_epoch) + ", site " + std::to_string(q.site));
     Fixture f = baseline_fixture();
     auto& r = *f.run;
     r.iomod(kord::io::co_seis) = 1;
-    obs_test::add_quake(r, q.quake_epoch, 2);  // BBBB
+    obs_test::add_quake(r, q.quake_epoch, q.site);
     // The pseudo-site of the earthquake is number 4, after the three real sites. Its jump takes
     // state indices 13 to 15, behind the 12 parameters of BBBB and CCCC.
     for (int c = 1; c <= 3; ++c) r.live.site_slot(3 + 1, c) = 12 + c;  // its pseudo-site's jump
-    read(r, 25, {baseline_line(f, 25, {0.001, 0.002, -0.003})});
+    read(r, 25, {baseline_line(f, {0.001, 0.002, -0.003})});
     // Sigmas scaled by sqrt(1 + 1e-10 L^2), no correlations: chi2 = sum (l/s)^2.
     const double len = kord::baslen(r.sited, 2, 3, 4.5);
     // The factor on the variances grows with the square of the length in metres: at L = 1e5 m it
@@ -178,16 +242,11 @@
     const double scale = 1.0 + 1e-10 * len * len;
     EXPECT_NEAR((1.0 + 1.0 + 1.0) / scale, r.sltn.chi2, 1e-6);
     for (int i = 0; i < 3; ++i) {
-      // The first site enters with minus signs, the second with plus. The jump belongs to BBBB,
-      // the first site, and so gets -1 as well.
-      std::vector<std::pair<int, double>> expect = {{1 + i, -1.0}, {4 + i, -4.5}, {7 + i, 1.0}, {10 + i, 4.5}};
-      if (q.jump) expect.push_back({13 + i, -1.0});
-      const auto got = row(r, i);
-      ASSERT_EQ(expect.size(), got.size()) << q.quake_epoch;
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(expect[k].first, got[k].first);
-        EXPECT_NEAR(expect[k].second, got[k].second, 1e-12);
-      }
+      // The first site enters with minus signs, the second with plus. The jump takes the sign of
+      // the site it belongs to: -1 for BBBB, +1 for CCCC.
+      Row expect = {{1 + i, -1.0}, {4 + i, -4.5}, {7 + i, 1.0}, {10 + i, 4.5}};
+      if (q.jump != 0.0) expect.push_back({13 + i, q.jump});
+      expect_row(expect, row(r, i), 1e-12);
     }
   }
 }
@@ -195,16 +254,10 @@
 TEST(Classic, Type27UsesLocalFrameOfFirstSite) {
   // AAAA lies at latitude 0, longitude 0: east = Y, north = Z, up = X.
   Fixture f;
-  const auto& sd = f.run->sited;
-  const double dt = 4.5;
-  const double d[3] = {(sd.x[1] + dt * sd.vx[1]) - (sd.x[0] + dt * sd.vx[0]), (sd.y[1] + dt * sd.vy[1]) - (sd.y[0] + dt * sd.vy[0]),
-                       (sd.z[1] + dt * sd.vz[1]) - (sd.z[0] + dt * sd.vz[0])};
-  std::ostringstream os;
-  os.precision(17);
+  const auto d = baseline_at(f.run->sited, 1, 2, 4.5);
   // The record order is east, north, up, which is Y, Z, X here. The 4 mm are added to the east
   // value alone, so a mix-up of axes would show in the other two rows.
-  os << " 2004.5 " << d[1] + 0.004 << " 1 " << d[2] << " 1 " << d[0] << " 1 0 0 0 AAAA0001 BBBB0002";
-  read(*f.run, 27, {os.str()});
+  read(*f.run, 27, {record_line(2004.5, {d[1], d[2], d[0]}, {0.004, 0.0, 0.0}, {1.0, 1.0, 1.0}, "AAAA0001 BBBB0002")});
   EXPECT_NEAR(4.0, f.run->classic.omc[0] * 1000.0, 1e-5);
   EXPECT_NEAR(0.0, f.run->classic.omc[1], 1e-8);
   EXPECT_NEAR(0.0, f.run->classic.omc[2], 1e-8);
@@ -218,16 +271,42 @@
   EXPECT_NEAR(1.0, r0[2].second, 1e-15);
 }
 
+TEST(Classic, Type27RowsInAnObliqueLocalFrame) {
+  // BBBB, the first site here, lies at latitude 30, longitude 45 degrees, so its local axes are
+  // mixtures of X, Y and Z, and a wrong sign or a transposed rotation shows.
+  Fixture f;
+  const auto d = baseline_at(f.run->sited, 2, 3, 4.5);
+  std::array<std::array<double, 3>, 3> axis{};
+  std::array<double, 3> local{};
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = obs_test::enu_row(obs_test::rad(30.0), obs_test::rad(45.0), i);
+    for (int j = 0; j < 3; ++j) local[i] += axis[i][j] * d[j];
+  }
+  const std::array<double, 3> l = {0.004, -0.002, 0.003};
+  read(*f.run, 27, {record_line(2004.5, local, l, {1.0, 1.0, 1.0}, "BBBB0002 CCCC0003")});
+  ASSERT_EQ(3, f.run->classic.nrow);
+  // Position and velocity of BBBB start at parameters 7 and 10, those of CCCC at 13 and 16. Both
+  // sites take the axes of BBBB.
+  const Row parts = {{7, -1.0}, {10, -4.5}, {13, 1.0}, {16, 4.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // Sums of products near 1e7 m lose more digits than a plain difference of positions.
+    EXPECT_NEAR(l[i], f.run->classic.omc[i], 1e-7);
+    Row expect;
+    for (const auto& [first, factor] : parts)
+      for (int j = 0; j < 3; ++j)
+        if (axis[i][j] != 0.0) expect.push_back({first + j, factor * axis[i][j]});  // east has no Z
+    expect_row(expect, sorted_row(*f.run, i), 1e-12);
+  }
+}
+
 TEST(Classic, Type28ComparesNorthFirst) {
   Fixture f;
   auto& cd = f.run->coord;
   const double dvn = cd.vn[1] - cd.vn[0], dve = cd.ve[1] - cd.ve[0], dvu = cd.vu[1] - cd.vu[0];
-  std::ostringstream os;
-  os.precision(17);
   // North comes before east in this type, unlike types 24 and 27. The 0.001 added to the record
   // comes back as 0.001 in o - c, so there is no factor of 1000 as in types 22 and 24.
-  os << " 2004.5 " << dvn + 0.001 << " 1 " << dve << " 1 " << dvu << " 1 0 0 0 AAAA0001 BBBB0002";
-  read(*f.run, 28, {os.str()});
+  read(*f.run, 28, {record_line(2004.5, {dvn, dve, dvu}, {0.001, 0.0, 0.0}, {1.0, 1.0, 1.0}, "AAAA0001 BBBB0002")});
   EXPECT_NEAR(0.001, f.run->classic.omc[0], 1e-12);
   EXPECT_NEAR(0.0, f.run->classic.omc[1], 1e-12);
   // Row 1: north axis of AAAA (0, 0, 1) on the velocities.
